The name check reports wrong faults for names with characters outside ASCII. Names arrive as UTF-8, but the check counts and lists bytes. "Café Kick Loop 1" has exactly 16 characters and is still called longer than 16 characters, with 17 given as its length. A name that contains both "é" and "è" gets a list of refused characters that ends in a broken half of the second one. The length and the list should both go by whole characters, so that users can trust the fault lines. Which names pass and which are refused must not change, nor may the replacement names the sampler code makes.

nameFaults takes a std::string_view and treats each char in it as a character. That holds for ASCII, but the names that reach it are UTF-8: the precheck passes utf8Text of a file stem, and the kit builder passes toStdString of what is probably a QString. In UTF-8, every character outside ASCII takes two to four bytes, so two of the fault lines can be wrong for such a name.

The first is the length line. It compares name.size() with kMaxNameLength and prints the same number, and both are byte counts. "Café Kick Loop 1" has 16 characters but 17 bytes, because "é" is the two bytes C3 A9. Today it gets "name longer than 16 characters (17)", which is false, alongside the line about "é", which is right. Someone who reads this shortens a name that only needs a plain "e".

The second is the list of refused characters. The loop appends each offending byte to outside unless that byte is in there already. This deduplicates bytes, while the comment above it promises characters. For "é è" the bytes are C3 A9, a space, then C3 A8. The first two go in, the second C3 is skipped as already seen, and A8 goes in alone. The quoted list is then "é" followed by a stray continuation byte, which is invalid UTF-8 and probably shows as a replacement mark. The user never learns that "è" is refused too.

Both faults have one cause, so I want one cure: split the name into characters once and let the length check and the list work from that result. A file-local charactersOf returns a std::vector of std::string_view pieces of the name. The views point into the name that the caller handed over, which outlives the function, so no character is copied before the message is built.

A smaller cure would count the bytes that are not continuation bytes, which is the test acceptableName already applies. That is enough for the length, but the list needs the boundaries of each character as well. If nameFaults counted one way and cut another way, the two could drift apart, so I prefer a single split that serves both.

For the split, I read the length a character should have from its first byte: two, three or four bytes for the lead patterns of UTF-8, and one for anything else. I then take continuation bytes up to that length, and stop early at the end of the text or at a byte that is not a continuation byte. On malformed input, a stray byte or a cut-off sequence therefore becomes a piece of its own and cannot swallow the letter after it. Such a piece is still refused, because no byte above 7F passes isAllowedNameCharacter.

For the same reason it is enough to test the first byte of each piece. An ASCII piece is a single byte, so its first byte is the whole character. A longer piece starts with a lead byte that is never in the allowed set. The dot stays out of the list as before, since it has a fault line of its own.

The list of refused characters becomes a vector of pieces, searched with std::find, which needs the algorithm header. Comparing complete pieces is stricter than searching a joined string, where a stray A9 would count as seen because it is the tail of an earlier "é". Such a stray byte now appears in the list in its own right. The pieces are joined only for the message, whose wording and order of first appearance stay as they are.

I have to be sure that no name changes sides between accepted and refused, because the samplerfix code asks only whether nameFaults returns an empty vector. The character count is smaller than the byte count only when the name contains a piece of several bytes, and each such piece produces the line about refused characters. A name that loses the false length line therefore always keeps another fault. For pure ASCII names both counts are equal, and the lines are the same as today.

acceptableName already emits one '_' per character by skipping continuation bytes, so its results are right for UTF-8 and should stay exactly as they are. I do not move it onto charactersOf, because a stray continuation byte adds nothing to the new name today and would then add a '_'. It only takes the shared isContinuationByte in place of its inline mask, so that the bit pattern is written in one place. The comment at the top of the file should also say that names are UTF-8 and that lengths are in characters.

With the new code, "Café Kick Loop 1" yields one fault, the one that quotes "é". "Café Kick Loop 12" is 17 characters in 18 bytes. It is still reported as too long, but with 17 in the parentheses where the present code prints 18. For "é è" the quoted list is "éè", both characters whole.

Tests should pin down those three names with their exact fault lines. I would add a name that repeats "é", to show that it is listed once, and a pair such as "é" and "ĩ", C3 A9 and C4 A9, which share their second byte; today the list for that pair ends in a bare C4. A lead byte followed directly by an ASCII letter is worth a case too, since it shows that the letter is not drawn into the refused piece. An ASCII name of 17 characters should keep its present length line.

@@ -3,13 +3,56 @@
  * acceptableName and nameFaults share isAllowedNameCharacter. The `used` set that acceptableName
  * fills holds asciiLower keys, so every name it returns differs, in ASCII letter case too, from
  * each key already in the set.
+ * Names come in as UTF-8. Lengths and fault lines go by characters (code points), not by bytes,
+ * so a fault line never quotes half of a well-formed character.
  */
 #include "sampler/samplenames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace mpc {
+
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character should have, going by its first byte. ASCII gives 1, as
+// does a byte that cannot begin a character.
+std::size_t expectedLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The characters of a UTF-8 text, as views into it. In malformed text a stray or cut-off sequence
+// is a piece of its own and takes no byte of the character after it.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t expected = expectedLength(text.front());
+        std::size_t length = 1;
+        while (length < expected && length < text.size() && isContinuationByte(text[length]))
+            ++length;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+}  // namespace
 
 bool isAllowedNameCharacter(char c)
 {
@@ -21,19 +64,29 @@
 std::vector<std::string> nameFaults(std::string_view name)
 {
     std::vector<std::string> faults;
-    if (name.size() > kMaxNameLength)
-        faults.push_back("name longer than 16 characters (" + std::to_string(name.size()) + ")");
+    const std::vector<std::string_view> characters = charactersOf(name);
+    if (characters.size() > kMaxNameLength)
+        faults.push_back("name longer than 16 characters (" +
+                         std::to_string(characters.size()) + ")");
     if (name.find('.') != std::string_view::npos)
         faults.push_back("a dot in the name");
-    // Each offending character is listed once, in order of first appearance; dots are left out
-    // here because they get a fault line of their own.
-    std::string outside;
-    for (char c : name) {
-        if (c != '.' && !isAllowedNameCharacter(c) && outside.find(c) == std::string::npos)
-            outside += c;
+    // Each offending character is listed once and whole, in order of first appearance; dots are
+    // left out here because they get a fault line of their own. The first byte decides: allowed
+    // characters are ASCII, and no byte of a longer character is.
+    std::vector<std::string_view> outside;
+    for (std::string_view character : characters) {
+        const char first = character.front();
+        if (first == '.' || isAllowedNameCharacter(first))
+            continue;
+        if (std::find(outside.begin(), outside.end(), character) == outside.end())
+            outside.push_back(character);
     }
-    if (!outside.empty())
-        faults.push_back("characters the sampler does not take: \"" + outside + "\"");
+    if (!outside.empty()) {
+        std::string list;
+        for (std::string_view character : outside)
+            list += character;
+        faults.push_back("characters the sampler does not take: \"" + list + "\"");
+    }
     if (name.empty())
         faults.push_back("an empty name");
     return faults;
@@ -44,7 +97,7 @@
     std::string base;
     for (char c : name) {
         // One '_' per character: the continuation bytes of a UTF-8 character add none.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             base += isAllowedNameCharacter(c) ? c : '_';
     }
     if (base.empty())
